The checks for over-long writes in the request builder tests look at little more than the resulting length. A builder that keeps the wrong bytes of a long EEPROM write, REDP write or BASICIO line still passes, and nothing checks the address bytes of a REDP write. For input beyond the limit, the tests should confirm that exactly the first permitted bytes are kept, in order and behind the right leading bytes. A REDP write, short or cut, should also have its address and data bytes checked. Corrupt payloads sent to a module would otherwise go unnoticed.

The weak spot is the group of checks under the comment about long writes. For `eeprom_write` with 60 bytes, the test looks at `length` and at `data[4]`, the count byte. For `redp_write` with 60 bytes, it looks at `length` alone. The 50-byte `basicio` line is treated the same way, with a single comparison of `length` against 41. These checks show that something was cut, but not which bytes survived.

The inputs make this worse. `sixty` holds 0xAB in every position and `long_line` holds 'x' in every position. Even if I compared the contents, a builder that copied the last 48 bytes instead of the first 48 would give the same sequence. So two things have to change together: the comparison must cover the contents, and the contents must differ from one position to the next.

Take an `eeprom_write` that wrongly copies the tail of its source. With 60 bytes at address 0 it still reports a length of 4 + 1 + 48, which is 53, and `data[4]` is still 48, so the present checks pass. If `sixty` counts from 1 to 60, the first data byte after the count should be 1, whereas the faulty builder puts 13 there. Comparing the whole sequence then fails at that byte. A correct builder gives the type 0x58, four zero address bytes, 48, and then the values 1 to 48.

`redp_write` has a second gap, because its only check uses address 0. Four zero bytes look the same in either byte order, so a reversed address would not show even if the bytes were compared. The header promises that numbers go most significant byte first, so I use 0xA1B2C3D4, whose four bytes all differ and also lie outside the range 1 to 60. The data should therefore start with 0xA1, 0xB2, 0xC3, 0xD4. A short write of the first two bytes of `six` should add 1 and 2, and the long write should add the values 1 to 52.

For `redp_write` I compare the data without the type byte. The header does not state the value of that byte, and the present check does not mention it either, so an expected value would be a guess. The existing length of 4 + 52 leaves room for an address and the data but for no count byte. That the address comes before the data is probably safe to assume, since the parameters of `redp_write` are in that order and `eeprom_write` puts its address first. A small helper that returns only the data bytes serves this purpose, and `bytes_of` can build on it, so the slice by `length` for a CCP request is written once.

The expected sequences are too long to spell out as literals: 54 bytes for the EEPROM write and 56 for the REDP data. I considered a loop over indices with one expectation per byte, but that would still need a separate length check and would print many failures for one fault. A helper that appends the first `count` bytes of a source to a given head keeps each expectation to one comparison, in the same style as the `bytes_of(c.request)` check in the table loop. The limits 48, 52 and 40 stay readable at the place where they are used.

No existing check is lost by this. Equality of two vectors includes their size, so a wrong `length` still fails, and the count byte 48 is part of the expected head of the EEPROM write. For `basicio`, the type byte counts in `length`, so `bytes_of` yields 41 bytes: 'C' followed by 40 bytes of the line. The comment that explains the number 41 has to be reworded, because the expectation no longer contains that number.

The fill values need a little care. `sixty` can start at 1 and stay well inside the range of `std::uint8_t`, so no value repeats. For `long_line` I start at 'A', so that the 50 bytes run up to 'r' and remain printable, as suits a text line. `std::iota` does both and needs only the `<numeric>` header from the standard library.

What the tests should pin down is therefore the content and order of every cut payload, together with the address order of a REDP write. The builders themselves stay as they are, and I expect them to meet these checks, since the header states both the limits and the byte order. If one of the new comparisons fails, the copy or the address encoding inside that builder is the first place to look.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// The data bytes of a CCP request alone, without the type byte.
+std::vector<std::uint8_t> data_of(const Tccp_request& r) {
+    return {r.data.begin(), r.data.begin() + r.length};
+}
+
 std::vector<std::uint8_t> bytes_of(const Tccp_request& r) {
     // length counts only the data bytes; the type byte is put in front afterwards.
-    std::vector<std::uint8_t> v(r.data.begin(), r.data.begin() + r.length);
+    std::vector<std::uint8_t> v = data_of(r);
     v.insert(v.begin(), r.type);
     return v;
 }
@@ -22,11 +28,21 @@
     return {p.bytes.begin(), p.bytes.begin() + p.length};
 }
 
+// The expected sequence of a cut input: head, then the first count bytes of source.
+std::vector<std::uint8_t> with_first(std::vector<std::uint8_t> head,
+                                     const std::vector<std::uint8_t>& source,
+                                     std::ptrdiff_t count) {
+    head.insert(head.end(), source.begin(), source.begin() + count);
+    return head;
+}
+
 } // namespace
 
 TEST(Module_requests, ccp_requests_are_type_then_big_endian_data) {
     const std::uint8_t six[6] = {1, 2, 3, 4, 5, 6};
-    std::vector<std::uint8_t> sixty(60, 0xAB);
+    // 1 to 60: every byte differs, so a cut that keeps the wrong ones shows.
+    std::vector<std::uint8_t> sixty(60);
+    std::iota(sixty.begin(), sixty.end(), std::uint8_t{1});
     struct Tcase {
         const char* name;
         Tccp_request request;
@@ -51,10 +67,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bytes_of(c.request), c.expected);
     }
-    // Long writes are cut to the request's limit.
-    EXPECT_EQ(module_requests::eeprom_write(0, sixty.data(), 60).length, 4 + 1 + 48);
-    EXPECT_EQ(module_requests::eeprom_write(0, sixty.data(), 60).data[4], 48);
-    EXPECT_EQ(module_requests::redp_write(0, sixty.data(), 60).length, 4 + 52);
+    // Long writes are cut to the request's limit and keep the first bytes. The count byte of an
+    // eeprom write is the cut count.
+    EXPECT_EQ(bytes_of(module_requests::eeprom_write(0, sixty.data(), 60)),
+              with_first({0x58, 0, 0, 0, 0, 48}, sixty, 48));
+    // A redp write has no count byte: its data follow the address directly.
+    const std::uint32_t address = 0xA1B2C3D4;
+    EXPECT_EQ(data_of(module_requests::redp_write(address, six, 2)),
+              (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 1, 2}));
+    EXPECT_EQ(data_of(module_requests::redp_write(address, sixty.data(), 60)),
+              with_first({0xA1, 0xB2, 0xC3, 0xD4}, sixty, 52));
 }
 
 TEST(Module_requests, plain_payloads) {
@@ -67,8 +89,11 @@
     const std::uint8_t line[3] = {'A', 'T', '\r'};
     EXPECT_EQ(bytes_of(module_requests::basicio('C', line, 3)),
               (std::vector<std::uint8_t>{'C', 'A', 'T', '\r'}));
-    std::vector<std::uint8_t> long_line(50, 'x');
-    // The type byte counts in the length, as in "CAT\r" above, so 41 means the 50-byte line was
-    // cut to 40 bytes.
-    EXPECT_EQ(module_requests::basicio('C', long_line.data(), 50).length, 41);
+    // 'A' to 'r': every byte differs here too.
+    std::vector<std::uint8_t> long_line(50);
+    std::iota(long_line.begin(), long_line.end(), std::uint8_t{'A'});
+    // The type byte counts in the length, as in "CAT\r" above, but not in the limit: the 50-byte
+    // line is cut to its first 40 bytes, which follow the type byte.
+    EXPECT_EQ(bytes_of(module_requests::basicio('C', long_line.data(), 50)),
+              with_first({'C'}, long_line, 40));
 }
